The lobby's refill countdown can visibly jump. The live feed waits a full second after each update, and frames always end that wait slightly late, so the updates drift against the time left. Now and then a label redrawn on them leaves out a second. The refill can also arrive almost a second after the countdown has run out.

Make the feed's updates follow the moments when the displayed time changes, and the refill follow its due time. Keep today's one-second wait when the time left is a whole number, overdue or too large to display. The countdown's format and rounding stay as they are.

The countdown that players read comes from TimeToNextRefillText, which takes the time left, rounds it down and prints hours, minutes and seconds. LiveFeed decides when subscribers hear that it is worth reading again. It resolves a due refill, invokes LiveFeedUpdate and then waits on WaitForSeconds{1.0f}. The lobby runs this feed and puts the text into a message through a %TIME% placeholder, so it probably redraws a label on these callbacks.

The weakness is that the wait and the text follow different rhythms. WaitForSeconds resumes at the first routine phase at which the requested game time has passed, so a wait of one second lasts one second plus whatever remains of the frame. With steady 16 ms frames that is 63 frames, or 1.008 seconds. Every pass therefore comes 8 ms later relative to the displayed second than the pass before it. After 125 passes the drift adds up to a whole second, and somewhere on the way the label has to leave one out.

A concrete case shows it. Suppose 100.005 seconds are left when a pass runs, so the text reads 0:01:40. Under the present wait the next pass comes 1.008 seconds later with 98.997 seconds left, and the text reads 0:01:38. The player never sees 0:01:39. If the wait instead lasts for the fractional part, 0.005 seconds, the next pass comes one frame later with 99.989 seconds left and shows 0:01:39. The wait after that is 0.989 seconds, and the following pass shows 0:01:38 with 98.997 seconds left.

The same mismatch delays the refill. With 2.41 seconds left and 16 ms frames, the present feed runs at 0, 1.008, 2.016 and 3.024 seconds. It shows 0:00:02, 0:00:01 and 0:00:00, and it grants the passes only on the fourth pass, 0.614 seconds after they are due. When each wait follows the fraction, the passes fall at 0, 0.416, 1.424 and 2.416 seconds. The text goes through the same three values, and the refill lands 6 ms after its due time.

So the wait should be derived from the time left. The text changes when the time left drops below the whole number it currently shows, and the distance to that moment is the time left minus the displayed seconds. In the last second the displayed number is 0, so the distance is the time to the refill itself, which is exactly when the feed should run next. Each wait is worked out afresh from the clock, so the lateness of one frame shortens the following wait and does not accumulate.

I considered a fixed timetable of start time plus one second, plus two seconds and so on. It stops the drift, but it does not choose where in the displayed second the passes fall. If that timetable happens to sit right next to a change of the text, passes land on either side of it depending on frame lateness, and the label repeats and skips seconds for as long as the feed runs. Updating on every frame would also hide the problem, but it would call every subscriber many times a second for a text that changes once.

The feed and the text must agree on what is displayed. I put the rounding down and the floor at zero into one small function, ShownSeconds, used by both TimeToNextRefillText and the wait calculation. The text keeps its result for every input: 3725.9 seconds still gives 1:02:05, and an overdue timer still gives 0:00:00. Only the place where the rounding lives changes, so its explanation moves with it.

Some inputs have no useful fraction. Once the refill is overdue the text stands at 0:00:00, which can last for several passes when cooldowns were missed, because each call to ResolveRuvoCoinMatchPasses grants one refill. There the feed keeps its one-second wait. The same applies at or above INT_MAX seconds, where the text is clamped. That range check also catches an infinite time left, whose fraction would be infinite too and must not reach WaitForSeconds.

A time left that is exactly a whole number also keeps the full second. Its fraction is 0, and waiting for 0 seconds would add a pass on the very next frame, so a feed started with 12 seconds left would call its subscribers twice in quick succession. The price is that a late frame can leave out one second right after such a start. With 16 ms frames the next pass then sees 10.992 seconds left, and from there on the waits follow the fraction.

The schedule in ResolveRuvoCoinMatchPasses already suits this. It adds the cooldown to the old due time, so the time left after a refill is the cooldown minus the lateness of the pass. With a cooldown of 60 seconds and a pass that is 6 ms late, 59.994 seconds are left and the next wait is 0.994 seconds. If the due time were counted from now, that lateness would be lost. This dependency deserves a comment there.

A new due time can also arrive while the feed is waiting, because UpdateSecondsToNextRefill may be called at any moment. I let the current wait finish: it lasts at most a second of game time plus the rest of a frame, and the next pass reads the new due time. Restarting the routine from that setter would bring in extra callbacks for little gain. Inside LiveFeed the wait is computed after the callbacks, so a subscriber that moves the due time is taken into account at once.

A test should drive a manual clock in frames that do not divide a second, start with a fractional time left such as 100.005, collect the text on each callback and expect consecutive values. A second case should start at 2.41 seconds and expect the refill on the first frame at or past the due time. Whole, overdue and huge times should each still wait one second. Existing feed checks that step the clock by whole seconds should see the same callbacks, but any check that combines a fractional due time with shorter frames still has to be checked, since its first wait is now shorter.

@@ -1,9 +1,11 @@
 /*
  * Keeps the refill timer as an absolute due time on the game clock, so the time left is worked out
  * on demand and nothing has to count down. Backend figures set that due time; the live feed
- * routine compares it with the clock every second, writes refilled passes to the current account
- * and then tells its subscribers. All state is static and shared by every caller, and one
- * component at a time runs the feed.
+ * routine compares it with the clock, writes refilled passes to the current account and then
+ * tells its subscribers. It does so about once a second, in step with the countdown text: each
+ * wait ends when the text is due to change, so a label redrawn by a subscriber does not drift
+ * against the time left. All state is static and shared by every caller, and one component at a
+ * time runs the feed.
  */
 #include "meta/account/MatchPassesResolver.h"
 
@@ -33,6 +35,30 @@
     return static_cast<int>(std::clamp(seconds, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+// The longest wait between two passes of the live feed, in seconds of game time.
+constexpr float LONGEST_FEED_WAIT = 1.0f;
+
+// The whole seconds that the countdown text shows with `secondsLeft` to go, 0 once overdue.
+// Rounds down where SecondsToNextRefill rounds up: with 3725.9 seconds left the text is 1:02:05,
+// while that method returns 3726.
+int ShownSeconds(double secondsLeft) {
+    return std::max(0, ClampToInt(std::floor(secondsLeft)));
+}
+
+// How long the live feed waits so that its next pass comes when the countdown text changes.
+// With 99.25 seconds left the text shows 0:01:39 for another 0.25 seconds. In the last second,
+// while the text shows 0:00:00, the wait ends at the refill itself.
+float SecondsToNextShownChange(double secondsLeft) {
+    // Outside this range the text stands still: at 0:00:00 once overdue, and at the largest int
+    // for a longer (even infinite) time.
+    const bool countsDown = secondsLeft > 0.0 && secondsLeft < static_cast<double>(INT_MAX);
+    if (!countsDown) return LONGEST_FEED_WAIT;
+    const double fraction = secondsLeft - ShownSeconds(secondsLeft);
+    // A whole number of seconds waits a full second; a wait of 0 would only add a pass on the
+    // next frame.
+    return fraction > 0.0 ? static_cast<float>(fraction) : LONGEST_FEED_WAIT;
+}
+
 }  // namespace
 
 void MatchPassesResolver::Initialize(int matchPassesMax, float refillCooldown, float secondsToNextRefill,
@@ -44,6 +70,8 @@
 }
 
 // Moves only the due time; the limit, cooldown and refill amount from Initialize stay in force.
+// A running live feed first ends the wait it began under the old due time (a second at most, plus
+// the rest of a frame); its next pass reads the new one and falls in step with it.
 void MatchPassesResolver::UpdateSecondsToNextRefill(int secondsToNextRefill) {
     _nextRefillTime = Now() + secondsToNextRefill;
 }
@@ -53,9 +81,8 @@
 }
 
 std::string MatchPassesResolver::TimeToNextRefillText() {
-    // Rounds down where SecondsToNextRefill rounds up: with 3725.9 seconds left this shows
-    // 1:02:05, while that method returns 3726.
-    const long long s = std::max(0, ClampToInt(std::floor(_nextRefillTime - Now())));
+    // The live feed times its passes by the same ShownSeconds, so both agree on when this changes.
+    const long long s = ShownSeconds(_nextRefillTime - Now());
     const long long hours = s / 3600;
     const long long minutes = (s - 3600 * hours) / 60;
     const long long seconds = s % 60;
@@ -85,16 +112,22 @@
     }
     // Counts from the old due time, not from now, so late ticks do not shift the schedule. After
     // several missed cooldowns each call grants one refill until the due time is ahead again.
+    // The live feed relies on this too: a pass that comes 0.01 seconds late leaves the cooldown
+    // less 0.01 seconds, and its next wait is shorter by as much.
     _nextRefillTime += _refillCooldown;
 }
 
 Engine::Routine MatchPassesResolver::LiveFeed() {
     for (;;) {
         // The refill comes before the callbacks, so subscribers read the updated passes and timer.
-        // The first pass runs without waiting a second.
+        // The first pass runs without waiting.
         ResolveRuvoCoinMatchPasses();
         LiveFeedUpdate.InvokeGuarded("MatchPassesResolver live feed");
-        co_await Engine::WaitForSeconds{1.0f};
+        // A wait ends on the first frame past its time, so fixed waits of one second would drift
+        // against the countdown until the text left out a second. Each wait is worked out from
+        // the time left instead, after the callbacks, since one of them may move the due time.
+        const float wait = SecondsToNextShownChange(_nextRefillTime - Now());
+        co_await Engine::WaitForSeconds{wait};
     }
 }
 
